When more dead letters are due for automatic retry than one maintenance run takes, the rest wait a whole retry interval for the next batch, so a large backlog drains slowly. It should keep draining on successive maintenance ticks, with each run still bounded.

The auto-retry duty asks `list_dead_for_auto_retry` for at most `kDeadLettersPerRun` entries, retries them and returns nothing. `run_maintenance` therefore cannot tell a run that emptied the backlog from one that stopped at the limit. In both cases the duty waits until `counters.dlq_retry` reaches the next multiple of `dlq_retry_interval`, although entries past their delay may still be due.

I want the duty to report whether more is probably due, and `run_maintenance` to act on that. Looping over pages inside one run would also drain the backlog, but it would hold up the other duties and the polling for as long as the backlog lasts. The limit in the listing call suggests that a bounded run is intended. So I keep one page per run and step the counter back by one after a full page, which makes the next tick's increment land on the same value and pass `comes_round` again. This also works for an interval of 0, where the counter goes from 0 to its largest value and back to 0. `run_dead_letter_auto_retry` is called directly by tests, so it keeps its `void` signature and still handles one page per call.

A full page alone is not a sufficient signal. If no entry of it could be retried, the same page would probably come back on every tick, so I also require `retried > 0`. A failed listing, or a missing `dlq_auto_retry_delay_ms`, reports false and leaves the normal interval in force.

Take an interval of 60, a page size of 50 and 120 due entries that all retry successfully. Today they go out as 50, 50 and 20 on ticks 60, 120 and 180; with the change they go out on ticks 60, 61 and 62. The last page is short, so the next run follows 60 ticks after tick 62. With exactly 50 due entries, tick 61 costs one extra listing that finds nothing. A test should pin down the consecutive ticks, the return to the interval after a short page, and that a full page with no successful retry does not repeat at once.

@@ -235,16 +235,20 @@
   return returned;
 }
 
-void run_dead_letter_auto_retry(Scheduler& scheduler) {
+namespace {
+
+// Retries one page of due dead letters. True when the page was full and at least one entry of it
+// was retried: more are probably due, and listing again makes progress.
+bool retry_dead_letter_page(Scheduler& scheduler) {
   const auto& settings = scheduler.config().maintenance;
-  if (!settings.dlq_auto_retry_delay_ms) return;
+  if (!settings.dlq_auto_retry_delay_ms) return false;
   const std::int64_t cutoff = saturating_sub(scheduler.wall_now(), *settings.dlq_auto_retry_delay_ms);
   const auto& ns = scheduler.namespace_name();
   auto due = scheduler.storage().list_dead_for_auto_retry(cutoff, settings.dlq_auto_retry_max, ns,
                                                           active_queues(scheduler), kDeadLettersPerRun);
   if (!due) {
     logf(LogLevel::Error, kSchedulerLogTarget, "dlq auto-retry error: {}", due.error().display());
-    return;
+    return false;
   }
   std::size_t retried = 0;
   for (const DeadJobEntry& entry : *due) {
@@ -265,6 +269,13 @@
     ++retried;
   }
   if (retried > 0) logf(LogLevel::Info, kMaintenanceLogTarget, "dlq auto-retry: retried {} entries", retried);
+  return retried > 0 && static_cast<std::int64_t>(due->size()) >= kDeadLettersPerRun;
+}
+
+}  // namespace
+
+void run_dead_letter_auto_retry(Scheduler& scheduler) {
+  retry_dead_letter_page(scheduler);
 }
 
 bool run_maintenance(Scheduler& scheduler, MaintenanceCounters& counters) {
@@ -281,7 +292,8 @@
   if (comes_round(counters.cleanup, settings.cleanup_interval)) run_retention_duty(scheduler);
   ++counters.dlq_retry;
   if (comes_round(counters.dlq_retry, settings.dlq_retry_interval) && settings.dlq_auto_retry_delay_ms) {
-    run_dead_letter_auto_retry(scheduler);
+    // With more probably due, the counter steps back, so the duty comes round on the next tick too.
+    if (retry_dead_letter_page(scheduler)) --counters.dlq_retry;
   }
   return found;
 }
